The Esc test for building and opening page images installs a progress display that lives on its own stack, but uninstalls it only in its last statement. If a fatal check ends the test early, later tests report progress to a destroyed object. The display should be uninstalled however the test ends, so that one failure stays one failure.

The test creates a local `CScriptedProgress progress`, hands its address to `SetProgressDisplay`, loops over the cancel thresholds 0, 30, 60 and 95, and calls `SetProgressDisplay(nullptr)` as its last statement. `SetProgressDisplay` does not own what it is given, so the pointer must be withdrawn before `progress` is destroyed. A gtest `ASSERT` macro returns from the test body when it fails, and the loop probably contains some, since it sets up documents for each threshold. Such a return skips the last statement.

Suppose a fatal check fails at threshold 30. With the present lines the function returns, `progress` is destroyed, and its address stays installed. The next test in the same process that opens or saves something with progress then makes virtual calls on a dead stack object, so it may crash or be cancelled for no reason, and the real failure gets buried. With a scoped guard, the same return runs the guard's destructor, which installs `nullptr` and so brings back the silent display. When every check passes, all four thresholds and the final uncancelled open run as they do today.

The file already has this pattern: `Budget` puts the page image budget back in its destructor. I follow it with a small `InstalledProgress` struct beside it. Calling `SetProgressDisplay(nullptr)` before each early return is not practical, because the `ASSERT` macros hide those returns. Making `progress` static would avoid the dangling pointer, but a display that may still cancel would stay installed for later tests. I delete the guard's copy operations, because a copy would uninstall the display too early.

Declaration order matters. The guard has to come after `progress`, so that it is destroyed first and the display is still alive when it is withdrawn. The final `doc` is now destroyed while the display is still installed, whereas today the display is gone by then. This is harmless, because `CancelAt(-1)` has already switched cancelling off and `progress` outlives `doc`. I see no need for a new test case: the existing checks keep their meaning, and the early exit can be tried by making a check in the loop fail temporarily.

@@ -113,6 +113,15 @@
     ~Budget() { SetPageImageBudget(kDefaultPageImageBudget); }
 };
 
+// The progress display of a test, uninstalled on every way out: a failed ASSERT returns from
+// the test at once, and the display is usually a local of that test.
+struct InstalledProgress {
+    explicit InstalledProgress(CProgressDisplay& display) { SetProgressDisplay(&display); }
+    ~InstalledProgress() { SetProgressDisplay(nullptr); }
+    InstalledProgress(const InstalledProgress&) = delete;
+    InstalledProgress& operator=(const InstalledProgress&) = delete;
+};
+
 void ExpectSamePages(CKestraneDoc& doc, const Sequential& expected)
 {
     ASSERT_EQ(doc.GetPageCount(), int(expected.pixels.size()));
@@ -177,7 +186,8 @@
     const QStringList caches = CacheFiles();
 
     CScriptedProgress progress;
-    SetProgressDisplay(&progress);
+    // After the display, so that it is uninstalled before the display is destroyed.
+    const InstalledProgress installed(progress);
     for (const int at : {0, 30, 60, 95}) {
         SCOPED_TRACE(at);
         progress.CancelAt(at);
@@ -212,7 +222,6 @@
     progress.CancelAt(-1);
     CKestraneDoc doc;
     EXPECT_TRUE(doc.OpenImage(path.toUtf8()));
-    SetProgressDisplay(nullptr);
 }
 
 TEST(PagePool, TruncatedOrShrinkingFilesFailCleanly)
